The dialog answerer promises that a dialog nobody prepared for is rejected and counted, so a test neither hangs nor overlooks it. Our helper tests check only that this count stays at zero, so a counter that never moved would pass, and a stray dialog in the window's tests could go unnoticed.

Please cover the unprepared cases: a file dialog with no answer queued, more file dialogs than queued answers, and an ordinary dialog that is neither a message box nor a file dialog. The tests should also show that the answerer keeps working afterwards and that unused answers stay queued.

The fileDialogs test ends by comparing answerer.unexpected with 0, whichever data row is running. Each row of fileDialogs_data prepares an answer: action 0 chooses two files, action 1 chooses a folder, and the final else queues a cancel. The answerer therefore always has something to do, and the counter is only ever checked in its resting state. If ModalAnswerer forgot to increment unexpected, all four rows would still pass.

That matters because the counter is how a test learns that a dialog came up which it had not planned for. The header promises that a file dialog with no action left, or any dialog the answerer does not know, is rejected and counted in unexpected, so that a test never hangs. Window tests probably compare the counter with 0 as well, and such a comparison only means something if the counter is known to move.

The plainest gap is the file dialog with an empty queue, and it fits the existing table. The test body already builds the dialog, runs exec() and compares the record, so a row that queues nothing reuses all of it. I add an unexpected column, 0 for the four present rows and 1 for the new one, and compare the counter with that column. A separate slot for this case would repeat the dialog setup and the checks on title, parent, file mode and directory.

The branch that picks the answer has to change with it. At present any action other than 0 or 1 reaches the else and queues FileDialogActions::cancel(). A row with action 3 would therefore get a cancel, exec() would return 0, selectedFiles() would be empty and unexpected would stay 0: exactly the outcome of cancel-files. With the last branch restricted to action 2, action 3 queues nothing. exec() still returns 0 and the selection is still empty, but unexpected becomes 1. The counter is the only difference between a dialog the test cancelled on purpose and one that nobody answered, so the row should say so.

At the end of fileDialogs I also compare pendingFileDialogActions() with 0. For the prepared rows this shows that the queued action was taken. For the new row it confirms that nothing was waiting, so the rejection cannot have come from a leftover answer.

A single dialog cannot show what happens when the queue runs dry partway, so that gets its own slot. It queues a choice of a.docx and then a cancel, and opens three dialogs in turn. exec() should return 1, 0 and 0, the pending count should go from 2 to 1, 0 and 0, and unexpected should read 0, 0 and 1. The second and third dialogs both end rejected, so checking after each one pins the moment at which the counter moves. It also pins the order of the queue, because a cancel served first would make the first exec() return 0.

The other half of the promise concerns dialogs of no known kind. A second slot runs a plain QDialog, then a message box, then another plain QDialog. Both plain dialogs must return QDialog::Rejected, and the counter must read 1 after the first, still 1 after the box, and 2 at the end. Putting the box in the middle shows that a rejection does not stop the answerer from answering what comes next, and that an ordinary box does not count as unexpected.

That slot also queues one cancel before any dialog opens and expects it to be still pending at the end. The header gives queued actions to file dialogs only, so neither a plain dialog nor a box may use one up. If one did, a later file dialog would be left without its answer, and the failure would appear far from its cause. Comparing the recorded titles in order also establishes that the rejected dialogs are recorded and not merely closed, while boxTexts() must contain the text of the box alone.

I considered counting through onSeen or setting boxAnswer to something other than Ok, but those are separate options of the answerer and say nothing about unprepared dialogs. I also leave a dialog opened from inside another one out of this work, because it concerns nesting and not the missing answer. The checks rest on what the header states, so they should hold without touching the support code. The one point I infer is that a rejected dialog is recorded like the others: the header says this only indirectly, by naming the dialogs left to the test as the ones not recorded.

The supporting changes are small. QDialog is now used by name, so I include its header directly and do not rely on QFileDialog or QMessageBox to bring it in. The comment above the action column has to explain value 3, and the new column needs a line of its own. The expected results and selections of the four present rows stay as they are.

@@ -4,6 +4,7 @@
 #include "support/modalanswerer.h"
 #include "support/userinput.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +36,8 @@
     void boxFromAQueuedCall();
     void fileDialogs_data();
     void fileDialogs();
+    void fileAnswersRunOut();
+    void dialogsWithoutAnAnswer();
     void typingIntoCells();
 
 private:
@@ -117,16 +120,20 @@
 void TestHelpers::fileDialogs_data()
 {
     QTest::addColumn<bool>("folder");
-    // action picks the queued answer: 0 chooses two files, 1 a folder, 2 cancels. result is what
-    // exec() returns, 1 for accepted and 0 for rejected.
+    // action picks the queued answer: 0 chooses two files, 1 a folder, 2 cancels, 3 queues none.
+    // result is what exec() returns, 1 for accepted and 0 for rejected.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("selected");
-    QTest::newRow("two-files") << false << 0 << 1 << QStringList{"a.docx", "报告 b.doc"};
-    QTest::newRow("folder") << true << 1 << 1 << QStringList{"子目录"};
-    QTest::newRow("cancel-files") << false << 2 << 0 << QStringList();
+    // How many dialogs the answerer had to reject for want of an answer.
+    QTest::addColumn<int>("unexpected");
+    QTest::newRow("two-files") << false << 0 << 1 << QStringList{"a.docx", "报告 b.doc"} << 0;
+    QTest::newRow("folder") << true << 1 << 1 << QStringList{"子目录"} << 0;
+    QTest::newRow("cancel-files") << false << 2 << 0 << QStringList() << 0;
     // Qt's folder dialog still names its current folder after Cancel; only the result tells.
-    QTest::newRow("cancel-folder") << true << 2 << 0 << QStringList{""};
+    QTest::newRow("cancel-folder") << true << 2 << 0 << QStringList{""} << 0;
+    // Ends like cancel-files; only the counter tells the two apart.
+    QTest::newRow("nothing-queued") << false << 3 << 0 << QStringList() << 1;
 }
 
 void TestHelpers::fileDialogs()
@@ -135,6 +142,7 @@
     QFETCH(int, action);
     QFETCH(int, result);
     QFETCH(QStringList, selected);
+    QFETCH(int, unexpected);
     QWidget window;
     ModalAnswerer answerer;
     // Queued before exec(), which blocks until the dialog is closed.
@@ -142,7 +150,7 @@
         answerer.queueFileDialog(FileDialogActions::chooseFiles({"a.docx", "报告 b.doc"}));
     else if (action == 1)
         answerer.queueFileDialog(FileDialogActions::chooseFolder(root + QStringLiteral("/子目录")));
-    else
+    else if (action == 2)
         answerer.queueFileDialog(FileDialogActions::cancel());
 
     QFileDialog dialog(&window, QString(), QString(), QString());
@@ -168,7 +176,54 @@
     QCOMPARE(seen.fileMode, dialog.fileMode());
     QCOMPARE(seen.directoryPath, QStringLiteral("."));
     QCOMPARE(seen.directoryAbsolute, root);
-    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(answerer.unexpected, unexpected);
+    QCOMPARE(answerer.pendingFileDialogActions(), 0);
+}
+
+void TestHelpers::fileAnswersRunOut()
+{
+    QWidget window;
+    ModalAnswerer answerer;
+    answerer.queueFileDialog(FileDialogActions::chooseFiles(QStringList{"a.docx"}));
+    answerer.queueFileDialog(FileDialogActions::cancel());
+    QCOMPARE(answerer.pendingFileDialogActions(), 2);
+    // The first dialog gets the files, the second the cancel; the third finds the queue empty.
+    for (int i = 0; i < 3; ++i) {
+        QFileDialog dialog(&window, QString(), QString(), QString());
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setDirectory(QStringLiteral("."));
+        QCOMPARE(dialog.exec(), i == 0 ? 1 : 0);
+        if (i == 0)
+            QCOMPARE(dialog.selectedFiles(), QStringList{root + QStringLiteral("/a.docx")});
+        QCOMPARE(answerer.pendingFileDialogActions(), i == 0 ? 1 : 0);
+        QCOMPARE(answerer.unexpected, i == 2 ? 1 : 0);
+    }
+}
+
+void TestHelpers::dialogsWithoutAnAnswer()
+{
+    QWidget window;
+    ModalAnswerer answerer;
+    // Meant for a file dialog, so nothing below may use it up.
+    answerer.queueFileDialog(FileDialogActions::cancel());
+    QDialog first(&window);
+    first.setWindowTitle(QStringLiteral("设置"));
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.unexpected, 1);
+    // A box after the rejected dialog is still answered, and does not count.
+    QCOMPARE(QMessageBox::information(&window, QStringLiteral("完成"), QStringLiteral("已替换")), QMessageBox::Ok);
+    QCOMPARE(answerer.unexpected, 1);
+    QDialog second(&window);
+    second.setWindowTitle(QStringLiteral("关于"));
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.unexpected, 2);
+
+    QStringList titles;
+    for (const SeenModal &seen : qAsConst(answerer.seen))
+        titles.append(seen.title);
+    QCOMPARE(titles, (QStringList{"设置", "完成", "关于"}));
+    QCOMPARE(answerer.boxTexts(), QStringList{"已替换"});
+    QCOMPARE(answerer.pendingFileDialogActions(), 1);
 }
 
 void TestHelpers::typingIntoCells()
